`vorip average` takes every picture of the folders it is given, so averaging just the start of a recording means moving files away. Add `--first N`, which averages only the first N pictures of each camera and refuses when there are too few.

`RunAverage` passes `options.frames` to `ListFiles` and hands the whole list to `boards::PictureBoard`. `Options` has `cameras`, but no field that says how many pictures to use. Someone who wants the average of the first pictures of a long recording must therefore name each file or copy them into another folder. This also matters for a recording that ends in the middle of a turn of two cameras, or that holds more pictures than can be averaged. The count per camera is probably checked further down, and such a recording is then refused as a whole.

I shorten the list right after `ListFiles`, before the board exists. `PictureBoard` delivers one file per snap in their order, so the files that are left are exactly those that get averaged, and everything that uses `files` later sees the shorter list. Raising a limit or dropping surplus pictures silently would be worse, because the user would not know what went into the result. N counts the pictures of each camera, not files. Since the cameras take turns, the first N of each camera are together the first N times `cameras` files, and this number always divides evenly.

With ten files, `--cameras 2 --first 3` has no equivalent today: all ten go to the board. With the option, `wanted` is 6 and the board gets the first six files. With seven files the same options also keep six, so the odd last picture does no harm. With four files, `wanted` is 6 and the run stops with "--first 3 needs 6 pictures, 4 given". I prefer refusing to averaging what is there, because a noisier result than the one asked for would easily go unnoticed.

The default of `first` is 0, which means all pictures, so a run without the option keeps the full list. `AboveZero` keeps users from giving 0 or a negative number. Tests should pin down that `--first 2` on four pictures equals the average of the first two given alone, that two cameras with an odd number of files work when N is small enough, that N equal to the number available is accepted, and that one more is refused.

@@ -45,6 +45,7 @@
     std::vector<std::string> frames;
     std::string out;
     int cameras = 1;
+    int first = 0;  // how many pictures of each camera are taken; 0: all
 };
 
 std::vector<std::string> ListFiles(const std::vector<std::string>& frames) {
@@ -121,7 +122,17 @@
     OutputFile output(options.out);
     Progress progress("vorip average");
     progress.Stage("averaging");
-    const std::vector<std::string> files = ListFiles(options.frames);
+    std::vector<std::string> files = ListFiles(options.frames);
+    if (options.first > 0) {
+        // The cameras take turns, so the first pictures of each are together the first of all.
+        // Example: --first 5 with two cameras keeps 10 files.
+        const std::size_t wanted = static_cast<std::size_t>(options.first) * static_cast<std::size_t>(options.cameras);
+        // An average of fewer pictures has more noise than the user expects.
+        if (files.size() < wanted) {
+            Refuse(cv::format("--first %d needs %zu pictures, %zu given", options.first, wanted, files.size()));
+        }
+        files.resize(wanted);
+    }
     boards::PictureBoard board(files);
     std::vector<cv::Mat> results(static_cast<std::size_t>(options.cameras));
     for (cv::Mat& result : results) result = board.MakePicture();
@@ -163,6 +174,9 @@
         .Accept([](double v) { return v == 1 || v == 2; }, "1 or 2")
         .ShowDefault()
         .Type("1|2");
+    command.Add("--first", options->first, "Average only the first N pictures of each camera; without it all")
+        .AboveZero()
+        .Type("N");
     command.OnRun([options] { RunAverage(*options); });
 }
 
